When something goes wrong as the browser game starts, the player gets one terse line on stderr. It does not say whether the game is still playable or what might help. The messages about refused storage, unusable recorded throws and a missing WebGL 2 window should also say what this means for the player and, where the player can act, what to do. Keep their present first lines. A `?scene=` name the game does not know gets no explanation at all; it should get a message of the same kind, and the game should open with the splash instead.

`Start` has three places where it tells someone that the start is not whole: the browser refuses storage, the recorded throws fail their check, or `CreateWindowDevice` returns null. Each place calls `std::fprintf` once and prints a single line. Those lines are accurate, but they are written for whoever knows the code. "No WebGL 2 window could be opened" names a cause, yet a player learns neither that the game has stopped there nor what could be tried. In the browser there is no command line and no settings file, so this text is probably the only explanation that comes from the game itself.

The recordings message is the most misleading of the three. It says that the recorded online throws cannot be used, which sounds like a broken game. The comment at the top of the file says that the menu offers local play only in the browser, so the player loses nothing that is on offer there. The message should say that, and it needs no advice, because there is nothing for the player to repair.

The fourth case has no message in this code. `g.world->LoadSceneNow(g.startScene)` receives whatever name the page passed on, without a check. `World` documents that `LoadScene` records and logs an unknown name and otherwise ignores it, and `LoadSceneNow` probably treats it much the same way, which would leave an empty picture. `HasScene` answers the question beforehand, once `RegisterScenes` has run, so the check belongs directly between registration and loading.

I want the same shape for all four: what happened, what it means, and what helps if anything does. A small struct, `StartNotice`, with those three texts makes the shape explicit, and its `remedy` member may be null. The four notices then stand next to each other as constants, so their wording can be compared and kept in one tone, while `Start` only says which one applies. The alternative is to lengthen each format string in place. That would need less machinery, but the wording would stay scattered through the start-up sequence and each call would settle the layout for itself.

Another route would be the engine's `Log`. I decide against it because the three existing messages go straight to stderr, and `Log` has a switch that the splash turns off for the run. `Log::Engine` does get past that switch, but it would pass the texts through a sink whose format I would have to check. Writing to stderr as before keeps the destination the same, and `ShowNotice` becomes the one function that knows the layout.

The present first lines should survive exactly, since a browser test or a support note may match on them. I therefore keep the old wording as the `what` text and put the explanation on lines of its own. Each of those lines carries the same prefix as the first, because a browser console probably shows every line of stderr as a separate entry, and an entry without the prefix would be hard to attribute. The variable part, such as the reason from `LoadVerified`, goes in parentheses after `what`, which is where it already stands today.

Take a recordings failure where `recError` is "checksum mismatch". Today the output is one line, "the recorded online throws cannot be used (checksum mismatch)" after the prefix. With the new code that line is identical, and a second one follows: "they are for online tables; local play does not need them". There is no third line, because `kNoRecordings` has no remedy. When `storageKept` is false, the old line about the profile lasting this visit only is followed by two more: one says that closing or reloading the page loses what was stored, and the other suggests leaving private browsing or allowing the site to store data.

For the scene name, take an address with `?scene=splash`. The splash is registered as "Splash" and the lookup is exact, so the lower-case name is unknown. Today "splash" goes straight into `LoadSceneNow`. With the check, `HasScene` returns false, the notice shows `("splash")` and mentions that upper and lower case count, `startScene` becomes `kSplashScene`, and the splash loads. A correct name such as "Splash" passes the check, prints nothing and loads as before.

An empty name needs a thought. `ShowNotice` leaves out the parentheses when the detail is empty, so I pass the scene name already wrapped in quotation marks. An address that ends in `?scene=` may deliver an empty string, and the notice then shows `("")`, which still tells the reader that the name was empty. For the recordings, an empty reason would now drop the empty parentheses, but `LoadVerified` promises to set the error whenever it returns null, so that should not occur.

Some things have to stay as they are. A failed window still ends `Start` with the same early `return`, before any world exists, and refused storage or bad recordings still let the start continue. The storage text must not promise that play goes on, because a window failure may follow it. A browser test should pin down that an unknown scene name ends on the splash with the notice on stderr, that a known name opens its own scene without one, and that the three older first lines are unchanged.

@@ -2,7 +2,8 @@
 // assets at /assets; the app data folder /data is kept by the browser. No
 // command line, no settings file (the built-in defaults), no built-in
 // server: the browser's net backend reports no network, so the menu offers
-// local play only.
+// local play only. When the start does not go as it should, the player is
+// told on stderr what happened, what it means and what helps (StartNotice).
 #include "app/Version.h"
 #include "app/WebProbe.h"
 #include "platform/device/WindowDevice.h"
@@ -24,6 +25,43 @@
 constexpr const char* kAssetDir = "/assets";
 constexpr const char* kDataDir = "/data";
 
+// What the player is told when the start does not go as it should. The texts
+// are for someone who plays the game, not for someone who knows its code.
+struct StartNotice {
+    const char* what;             // what happened
+    const char* meaning;          // what that changes for the player
+    const char* remedy = nullptr; // what the player can do; null when there is nothing to do
+};
+
+constexpr StartNotice kNoStorage{
+    "the browser keeps no data; the profile lasts this visit only",
+    "closing or reloading the page loses everything stored during this visit",
+    "to keep it, leave private browsing or allow this site to store data, then reload the page",
+};
+constexpr StartNotice kNoRecordings{
+    "the recorded online throws cannot be used",
+    "they are for online tables; local play does not need them",
+};
+constexpr StartNotice kNoWindow{
+    "no WebGL 2 window could be opened",
+    "the game cannot draw anything without one, so it does not start",
+    "switch on hardware acceleration in the browser's settings or use a newer browser, then reload the page",
+};
+constexpr StartNotice kUnknownScene{
+    "the page's address asks for a scene the game does not have",
+    "the game opens with the splash instead",
+    "check the name after ?scene= (upper and lower case count), or leave it out to start as usual",
+};
+
+// One line for each part of the notice; `detail` follows the first in
+// parentheses. Every line has the prefix, as a console may show them apart.
+void ShowNotice(const StartNotice& notice, const std::string& detail = {}) {
+    const std::string suffix = detail.empty() ? "" : " (" + detail + ")";
+    std::fprintf(stderr, "velkoda: %s%s\n", notice.what, suffix.c_str());
+    for (const char* line : {notice.meaning, notice.remedy})
+        if (line) std::fprintf(stderr, "velkoda: %s\n", line);
+}
+
 // Everything the running game holds; it lives as long as the page.
 struct WebGame {
     std::string startScene = kSplashScene; // the page's ?scene=NAME (for testing)
@@ -41,14 +79,14 @@
 void Start(bool storageKept) {
     WebGame& g = Game();
     if (!storageKept)
-        std::fprintf(stderr, "velkoda: the browser keeps no data; the profile lasts this visit only\n");
+        ShowNotice(kNoStorage);
     g.context.appVersion = VELKODA_VERSION;
     g.context.assetDir = kAssetDir;
     std::string recError;
     g.context.recordings = RecordedThrows::LoadVerified(std::string(kAssetDir) + "/" + kRecordingsAsset,
                                                         kRecordingsSha256, recError);
     if (!g.context.recordings)
-        std::fprintf(stderr, "velkoda: the recorded online throws cannot be used (%s)\n", recError.c_str());
+        ShowNotice(kNoRecordings, recError);
 
     net::OnlineSettings onlineSettings;
     onlineSettings.databaseUrl = g.context.settings.databaseUrl;
@@ -64,7 +102,7 @@
     g.device = CreateWindowDevice(wo);
     if (!g.device) {
         // The page shows what is missing (it checked for WebGL 2 before loading).
-        std::fprintf(stderr, "velkoda: no WebGL 2 window could be opened\n");
+        ShowNotice(kNoWindow);
         return;
     }
     WorldOptions wopt;
@@ -73,6 +111,11 @@
     g.world = std::make_unique<World>(wopt);
     g.world->AddFrameStartHook([&service = g.online->Service()] { service.Poll(); });
     RegisterScenes(*g.world, g.context);
+    if (!g.world->HasScene(g.startScene)) {
+        // Quoted, so that an empty name shows as one.
+        ShowNotice(kUnknownScene, "\"" + g.startScene + "\"");
+        g.startScene = kSplashScene;
+    }
     g.world->LoadSceneNow(g.startScene);
     SetProbeWorld(g.world.get());
     host::RunFrames(
